The settings tests say that saving an existing option updates its row in place, but they would still pass if the old values stayed there. Make them prove that a repeated save stores changed values, and that an overwrite replaces both text and number.

The first test calls SaveAllOptions a second time and then compares only names(db.tbSets) with keys. That shows that no row is added and that the order holds, but it says nothing about the contents. Nothing changes in w just before that call, so the window probably offers the same values that are already stored. A save that skipped every key already in the table would therefore pass. AKeyInCapitalsIsUpdatedInPlace has a similar gap: it seeds a row without ParamS, passes an empty QString to SetOption, and reads s back without comparing it. Only the number is really tested.

These gaps matter because from the second closing onwards the rows exist, so overwriting is the usual path. SetOption is documented to write the values into the key's record or to add one, so the tests can expect the new values without any change to the program. I change the fake window's values before the existing second save instead of writing a separate test, because the table is already filled there and the check on names keeps its meaning. One number key and one text key are enough, since the two kinds go through different OptionAccess functions.

Take Height, set to 500 before the second save. If the save left old rows alone, the present lines would pass, because the names are still equal. With the new lines, GetOption would return the earlier number, probably the 7 checked just above, and the comparison with 500 would fail. In the capitals test, suppose SetOption wrote only ParamI. Today i is 640 and the test passes. With "old" seeded and "new" written, s would still be "old" and the test would fail.

The second save should also keep the split between the two kinds of key: Height still has an empty text, and cbRep.Text still has -1 as its number next to its new text "u". I check both halves of each row for that reason. The comments above the two tests should state that values are replaced, so that they match what is checked.

@@ -47,7 +47,7 @@
 // A first save writes 48 keys in a fixed order; a text key keeps its text with ParamI -1, a number
 // key keeps an empty text with its number, a lookup in other letter case finds the key, and an
 // unknown key returns false with i set to -1. A second save updates the rows in place, adding
-// none.
+// none, and replaces the stored values with those the window holds by then.
 TEST(Settings, AFirstClosingWritesEveryKeyOnceInItsOrder) {
     Database db;
     FakeWindow w;
@@ -74,20 +74,30 @@
     EXPECT_EQ(i, 7);
     EXPECT_FALSE(GetOption(db.tbSets, QStringLiteral("nothing"), s, i));
     EXPECT_EQ(i, -1);
+    w.ints["Height"] = 500;
+    w.texts["cbRep.Text"] = QStringLiteral("u");
     SaveAllOptions(db.tbSets, w.access());
     EXPECT_EQ(names(db.tbSets), keys); // written again in place
+    ASSERT_TRUE(GetOption(db.tbSets, QStringLiteral("Height"), s, i));
+    EXPECT_EQ(s, QString());
+    EXPECT_EQ(i, 500);
+    ASSERT_TRUE(GetOption(db.tbSets, QStringLiteral("cbRep.Text"), s, i));
+    EXPECT_EQ(s, QStringLiteral("u"));
+    EXPECT_EQ(i, -1);
 }
 
-// The row stored as "HEIGHT" is found by "Height" and its ParamI replaced, so no second row
-// appears.
+// The row stored as "HEIGHT" is found by "Height" and its ParamS and ParamI are both replaced, so
+// no second row appears.
 TEST(Settings, AKeyInCapitalsIsUpdatedInPlace) {
     Database db;
-    addRecord(db.tbSets, {{"Name", QStringLiteral("HEIGHT")}, {"ParamI", 300}});
-    SetOption(db.tbSets, QStringLiteral("Height"), QString(), 640);
+    addRecord(db.tbSets,
+              {{"Name", QStringLiteral("HEIGHT")}, {"ParamS", QStringLiteral("old")}, {"ParamI", 300}});
+    SetOption(db.tbSets, QStringLiteral("Height"), QStringLiteral("new"), 640);
     ASSERT_EQ(db.tbSets.recordCount(), 1);
     QString s;
     int i = 0;
     ASSERT_TRUE(GetOption(db.tbSets, QStringLiteral("Height"), s, i));
+    EXPECT_EQ(s, QStringLiteral("new"));
     EXPECT_EQ(i, 640);
 }
 
